Row marking in the grids works by dragging the grid's current cell over every cell it colours. When the user moves to another row, clearing the old mark and setting the new one each finish separately, so the view is sent to the last column of the old row before it reaches the new one. A header press has the same detour after the sort. The view should go straight to the row that ends up marked, once per event. Colours, arrow, returned row and the final current cell of each marking routine must stay as they are.

The three marking routines all colour cells the same way: they set the grid's current row and column, then call the setters that act on the current cell. The current cell is therefore both the thing the user sees as their position and the cursor of an internal loop. That double role is the root of what I want to fix.

Each routine opens its own `FlexGrid::Batch`, which groups the cell changes into one repaint and one sync of the view's current index. Within a single routine this hides the walk well enough. The trouble appears in `FlexGridEvents`, where one event calls several routines in a row and nothing spans them.

Take a grid with 5 rows and 4 columns, fixed ones included, with row 1 marked and the user moving to row 3. `selectionChanged` stores 3 in `m_currentRow` and calls `TogliEvidenziazioneRiga` for row 1. That routine ends with the current cell at row 1, column 3, and its batch closes there, so the view is synced to a cell in the row the user has just left. Only then does `EvidenziaRiga` run for row 3 and bring the cell to row 3, column 1.

On a grid wider than its window, that first sync probably scrolls the view to the far right and the second one scrolls it back. Even without scrolling it is a pointless change of the current index. `mouseDown` does the same after its sort: `AzzeraEvidenziazione` closes its batch at row 0 in the last column, and `EvidenziaRiga` then goes to row 1.

The smallest remedy is an outer `FlexGrid::Batch` in both handlers, and since batches nest, that works. With the example above, the inner batches no longer trigger a sync, and the view is told once, about row 3, column 1. I want this part in any case, because it is what makes the visible detour go away.

I do not want to stop there, because the walk is also what makes the routines hard to read. `AzzeraEvidenziazione` on the 5 by 4 grid makes 5 `setRow` calls and 20 `setCol` calls just to address cells. `EvidenziaRiga` needs a comment explaining that column 0 must be set first so the picture lands on the right cell. The loop that restores the normal colours exists twice, almost word for word.

`gridModel()` is public, and `FlexGridModel` has `setBack`, `setFore`, `setPicture` and `setPictureAlignment`, which take a row and a column. Writing through them lets me state which cell changes without moving anything. I put the picture and the two colours of a row in a small `RowLook` value, with one function for the marked look and one for the plain look, and a single `applyLook` that writes either. For the 5 by 4 grid, `AzzeraEvidenziazione` then makes one `setRow` and one `setCol`, both at the end.

I considered saving the current cell before each walk and restoring it afterwards. That would keep the double role and add more moves, and it would change where the routines leave the current cell. The report window and the tree window call these routines directly, so the end positions count as part of their behaviour. I therefore keep them: row 0 and the last column after `AzzeraEvidenziazione`, the cleared row and the last column after `TogliEvidenziazioneRiga`, and the marked row and column 1 after `EvidenziaRiga`.

Narrow grids need some care, because the explicit end position now replaces whatever the loop happened to leave. With one column, the present clearing loop never runs and the cell stays at column 0. `lastCol` gives 0 there as well, and it never goes below 0 even when there are no columns. `EvidenziaRiga` uses the smaller of 1 and `lastCol`, so it never asks for a data column that does not exist.

Writing by position also means I must not hand the model a cell outside its range, since I should not rely on its setters to check. `colourCells` asks `valid` about the first cell it would write, and `applyLook` asks it about column 0. An empty grid or a grid without data columns then simply gets nothing written where no cells exist.

The picture alignment needs one decision. Today it is set only when a row is marked, and clearing a mark leaves it alone. I keep that by setting the alignment only when the look carries a picture. The mark always has one, because a drawn arrow stands in when the icon file is missing, so `RowMarkAlignment` is still applied on every mark.

The order of destruction in the event handlers matters. At present the inner batches close while `m_busy` is still true, so any sync happens under that guard. If I declared an outer batch and kept the plain `m_busy = false` at the end, the batch would close after the flag had dropped. A `QScopedValueRollback` declared before the batch solves this, because locals are destroyed in reverse order: the batch syncs first and the flag is released second. It also releases the flag if the sort callback throws, where today it would stay set.

In `mouseDown` I open the batch after `sort`, not before it. The sort reorders the rows and probably announces that to the view in its own way, and I see no need to fold it into the marking. The two steps that caused the detour are the clearing and the marking, and those are the ones the batch covers. The sort still uses the column set just before it, and the default setting of 7 is unchanged.

A test should pin the sync as well as the cells. On the 5 by 4 grid with row 1 marked, it can move to row 3, watch the current index of the view's selection model, and check that it never visits row 1 while the marks change. It should also check the colours and picture of rows 1 and 3, the end position of each routine, and that `busy()` is false after each event. What remains to be checked is that the grid's current-cell setters do nothing beyond passing the value to the model; their names and signatures suggest so.

@@ -2,7 +2,8 @@
  * Marks one data row of a FlexGrid with a row-mark arrow in its fixed cell and the selection
  * colours, and clears such marks. FlexGridEvents, a child of the grid, applies this on the grid's
  * signals: user moves re-mark the current row, header clicks sort and re-mark row 1, and mouse
- * moves pick the pointer. Arrows come from icon files, else are drawn.
+ * moves pick the pointer. Arrows come from icon files, else are drawn. Cells are written by
+ * position; each marking routine moves the current cell only to its end position.
  */
 #include "widgets/ui/mdlFunzioniMSHFlexGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
 
 namespace mdlFunzioniMSHFlexGrid {
 
@@ -50,6 +52,63 @@
     return d;
 }
 
+// How one data row is shown: the picture of its fixed cell and the colours of its data cells.
+struct RowLook
+{
+    QPixmap picture;
+    QColor back;
+    QColor fore;
+};
+
+RowLook markedLook(const FlexGrid &grid)
+{
+    return {rowMarkPicture(), grid.backColorSel(), grid.foreColorSel()};
+}
+
+RowLook plainLook(const FlexGrid &grid)
+{
+    return {QPixmap(), grid.backColor(), grid.foreColor()};
+}
+
+// Colours the cells of one row from column first to the last one. The cells are addressed by
+// position, so the current cell stays where it is.
+void colourCells(FlexGrid &grid, int row, int first, const QColor &back, const QColor &fore)
+{
+    FlexGridModel *cells = grid.gridModel();
+    if (!cells->valid(row, first))
+        return;
+    for (int c = first; c < cells->cols(); ++c) {
+        cells->setBack(row, c, back);
+        cells->setFore(row, c, fore);
+    }
+}
+
+// Gives one row a look, again without moving the current cell.
+void applyLook(FlexGrid &grid, int row, const RowLook &look)
+{
+    FlexGridModel *cells = grid.gridModel();
+    if (!cells->valid(row, 0))
+        return;
+    // Only a mark sets the alignment; a cleared cell keeps the one it has.
+    if (!look.picture.isNull())
+        cells->setPictureAlignment(row, 0, RowMarkAlignment);
+    cells->setPicture(row, 0, look.picture);
+    colourCells(grid, row, 1, look.back, look.fore);
+}
+
+// The last column, or 0 when the grid has no columns.
+int lastCol(const FlexGrid &grid)
+{
+    return qMax(grid.cols() - 1, 0);
+}
+
+// The one move of the current cell that a marking routine makes, to its end position.
+void placeCurrentCell(FlexGrid &grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
 } // namespace
 
 QPixmap rowMarkPicture()
@@ -69,27 +128,15 @@
 
 void AzzeraEvidenziazione(FlexGrid &grid)
 {
-    // One Batch covers the walk, so views repaint once; moves from code emit no selChange and
-    // cannot re-enter FlexGridEvents.
+    // One Batch covers all rows, so views repaint once; the closing move comes from code, emits
+    // no selChange and cannot re-enter FlexGridEvents.
     FlexGrid::Batch batch(grid);
-    const int cols = grid.cols();
-    for (int r = grid.rows() - 1; r >= 1; --r) {
-        grid.setRow(r);
-        grid.setCol(0);
-        grid.setCellPicture(QPixmap());
-        for (int c = 1; c < cols; ++c) {
-            grid.setCol(c);
-            grid.setCellBackColor(grid.backColor());
-            grid.setCellForeColor(grid.foreColor());
-        }
-    }
+    const RowLook plain = plainLook(grid);
+    for (int r = grid.rows() - 1; r >= 1; --r)
+        applyLook(grid, r, plain);
     // Row 0 gets the fixed colours in every column, corner cell included.
-    grid.setRow(0);
-    for (int c = 0; c < cols; ++c) {
-        grid.setCol(c);
-        grid.setCellBackColor(grid.backColorFixed());
-        grid.setCellForeColor(grid.foreColorFixed());
-    }
+    colourCells(grid, 0, 0, grid.backColorFixed(), grid.foreColorFixed());
+    placeCurrentCell(grid, 0, lastCol(grid));
 }
 
 void TogliEvidenziazioneRiga(FlexGrid &grid, int row)
@@ -98,14 +145,8 @@
     if (row < 1 || row >= grid.rows())
         return;
     FlexGrid::Batch batch(grid);
-    grid.setRow(row);
-    grid.setCol(0);
-    grid.setCellPicture(QPixmap());
-    for (int c = 1; c < grid.cols(); ++c) {
-        grid.setCol(c);
-        grid.setCellBackColor(grid.backColor());
-        grid.setCellForeColor(grid.foreColor());
-    }
+    applyLook(grid, row, plainLook(grid));
+    placeCurrentCell(grid, row, lastCol(grid));
 }
 
 int EvidenziaRiga(FlexGrid &grid, int row)
@@ -113,18 +154,10 @@
     if (row < 0 || row >= grid.rows())
         return grid.rowSel(); // nothing to mark there: the selection row stays
     FlexGrid::Batch batch(grid);
-    // Column 0 is set first so the alignment and picture land on the fixed cell of row.
-    grid.setCol(0);
-    grid.setRow(row);
-    grid.setCellPictureAlignment(RowMarkAlignment);
-    grid.setCellPicture(rowMarkPicture());
-    for (int c = 1; c < grid.cols(); ++c) {
-        grid.setCol(c);
-        grid.setCellBackColor(grid.backColorSel());
-        grid.setCellForeColor(grid.foreColorSel());
-    }
+    applyLook(grid, row, markedLook(grid));
+    // The current cell ends in the first data column, or in column 0 when there is none.
+    placeCurrentCell(grid, row, qMin(1, lastCol(grid)));
     grid.setRowSel(row);
-    grid.setCol(1);
     return grid.rowSel();
 }
 
@@ -152,11 +185,14 @@
     // row is left alone.
     if (m_busy || m_grid.rows() < 3)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busyGuard(m_busy, true);
+    // One Batch spans clearing and marking, so the view goes straight to the new row and does not
+    // follow the current cell to the row that loses its mark. Declared after busyGuard, it ends
+    // while m_busy is still set.
+    FlexGrid::Batch batch(m_grid);
     m_currentRow = m_grid.row();
     TogliEvidenziazioneRiga(m_grid, m_markedRow);
     m_markedRow = EvidenziaRiga(m_grid, m_currentRow);
-    m_busy = false;
 }
 
 void FlexGridEvents::keyDown(int keyCode)
@@ -171,14 +207,15 @@
     // Only clicks on header row 0 sort; mouseCol -1 means outside every cell.
     if (m_busy || m_grid.mouseRow() != 0 || m_grid.mouseCol() < 0)
         return;
-    m_busy = true;
+    const QScopedValueRollback<bool> busyGuard(m_busy, true);
     m_grid.setCol(m_grid.mouseCol());
     // Without a callback the setting is 7, text ascending with case significant; sorting moves
     // rows, so all marks are cleared and row 1 re-marked.
     m_grid.sort(m_sortSetting ? m_sortSetting(m_grid.col()) : 7);
+    // As in selectionChanged, the view is brought up to date once, on the row that ends up marked.
+    FlexGrid::Batch batch(m_grid);
     AzzeraEvidenziazione(m_grid);
     m_markedRow = EvidenziaRiga(m_grid, 1);
-    m_busy = false;
 }
 
 void FlexGridEvents::mouseMove()
